The digital playback test covers a single case: one play inside one track, started with the setting already on, then stopped and resumed. Extend the CD-ROM drive tests to a digital play that crosses from one track into the next, switching digital playback on or off during a play, a seek during a digital play, and `end_cd_digital_playback()`, for digital plays and for the drive's own. Check both the head position and what reaches the sound output. Programs depend on these documented rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The digital playback test as it stands turns the setting on while the drive is idle, plays 0:12.00 to 0:22.00, which is exactly track 2, stops at 0:14.00, resumes and runs to the end. It then checks the size of the raw output and one frequency for the whole file. That is a good basic test, but it holds the setting still for the whole play and stays inside one track.

The interface promises more than that. `set_cd_digital_playback()` applies to plays that start from now on, and a play keeps the way it started. `end_cd_digital_playback()` ends every play going through the sound output, keeps the place of each as a seek there would, and leaves a drive's own play going. These rules only matter while something is playing, so a test has to change the setting or call the function in the middle of a play.

The frequency check has a limit of its own. `tone_hz()` counts rising zero crossings between the first and the last one, so it gives an average over whatever it is handed. Over a file that holds only track 2 that is exactly what is wanted. Over a play from 0:07.00 to 0:17.00 on the two-track disc, it would give something between the two tones that matches neither, and it could not tell which track came first.

I therefore cut the raw audio before measuring it and leave `tone_hz()` alone. At 44100 stereo pairs of four bytes, one second is 176400 bytes. In the 0:07.00 to 0:17.00 play the track boundary falls five seconds in, so seconds 1 to 4, bytes 176400 up to 705600, belong to track 1, and seconds 6 to 9, bytes 1058400 up to 1587600, belong to track 2. The second on either side of the boundary stays out of both windows, so a small shift in the output does not decide the result.

Giving `tone_hz()` a start and an end would also work, but it would mix the choice of samples with the measurement. A separate `seconds_of()` is one `substr()` call. `substr()` throws when its start lies past the end of the string, so the tests that use windows first assert that at least nine seconds were written. The crossing test also asserts that the two simulated tones are more than 4 Hz apart, because with a tolerance of 2 Hz on each side closer tones would make the comparison meaningless.

The existing size bounds keep their values. The lower one is `10 * 44100 * 4u`, which is 1764000, and ten times the new per-second constant is the same number. The upper one is eleven seconds in both forms. For the new ten-second plays I use nine seconds as the lower bound, since those tests are about which tone is heard and whether the play continues, and the strict length check already has its place in the existing test.

For a digital play that is cut short, the head position alone is not enough. A play could report itself as ended while its feeder keeps writing samples, and only the output file would show that. So the shared check looks at the playing bit and the head at once, gives the output one second to close, notes the file size, passes three more seconds and expects the same size, the same head and still no play. It also requires that something had been written, because an output that was empty throughout would pass the size comparison without proving anything.

With concrete values, a digital play of track 2 starts at 0:12.00 and runs for 2000 ms, which puts the head at 0:14.00. After `end_cd_digital_playback()` the new test expects no play and a head that stays at 0:14.00 through the next four seconds. Had the play gone on, the head would be at 0:18.00 by then. I run this twice, once with the setting still on and once with it turned off just before the call, because a play that started digitally must still count as digital. A later play from 0:02.00 to 0:05.00 then has to run normally, so ending is shown to leave the drive usable.

The seek case uses the same check with a different address. Seeking to 0:02.00 two seconds into the digital play must leave the head at 0:02.00 with the output silent. The existing test already shows that a seek ends a play the drive makes on its own, and the description of `end_cd_digital_playback()` compares its effect to a seek, so holding both to one check makes sense.

The opposite direction needs a play that starts with the setting off, which is how the fixture leaves it. I turn digital playback on after one second and expect the head at 0:04.00 after two, then call `end_cd_digital_playback()` and expect the play to continue to 0:12.00 with nothing written at all. Only the next play, three seconds of track 2, may produce sound, and its size and tone are checked. I let the first play finish before starting the second, because starting a play over a running one is a separate question that I do not want this test to settle.

The last case turns the setting off two seconds into a digital play. The head alone would not reveal a silent switch to the drive's own playback, as it would advance at the same rate. Measuring the tone in seconds 0 to 2 and again in seconds 3 to 9 does reveal it, since the sound has to continue after the change.

These tests repeat the same steps, so the fixture gains small methods for seek, stop and resume, one that inserts a disc, opens the drive and reads its table, and one that starts a digital play and settles before any time passes. The table read returns its result code so that callers can still use `ASSERT_EQ` on it. I move the existing playback tests to these methods as well, which sends the same packets and keeps each expectation. `read_all()` has to sit above the fixture, because the fixture now uses it to read the output file. Its comment, which names a single check as depending on the empty result, has to speak of several, and the constructor's remark about one digital test becomes plural.

The timing helper stays as it is and matters here. `play_ms()` passes time in 200 ms steps because the feeder skips audio when it finds itself late, so every digital play that is expected to sound advances through it. Larger steps are used only for the drive's own plays and after a play has been stopped or has ended. What remains to be checked is a run of the tests against the real ALSA file plugin, since the new expectations come from the documented behaviour and the existing checks.

@@ -108,6 +108,18 @@
   return b;
 }
 
+// Two audio tracks of ten seconds each: track 1 spans 0:02–0:12 and track 2 spans 0:12–0:22.
+constexpr char kTwoTracks[] = "track 0:10 audio\ntrack 0:10 audio\n";
+
+std::string read_all(const std::string& path) {
+  // A file that cannot be opened gives an empty string, and the checks that nothing reached the
+  // sound output rely on this.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The environment of a drive test: a host root without mounted file systems (so the first
 // CD-ROM letter is D:), a manual clock, and TAVIX_CDROM naming a disc file of the test.
 class CdromDevices : public ::testing::Test {
@@ -123,7 +135,7 @@
     // plugin above, with the null device as its slave: samples land in out.raw and nowhere else.
     setenv("ALSA_CONFIG_PATH", tree_.root().path("/alsa.conf").c_str(), 1);
     // Off by default, so plays in the other tests only move the head on the clock; the digital
-    // test turns it on itself, and the destructor turns it back on.
+    // tests turn it on themselves, and the destructor turns it back on.
     set_cd_digital_playback(false);
   }
   // Undoes the constructor for later tests: it closes the drive handle, removes the disc file name
@@ -186,6 +198,44 @@
     return get32(at);
   }
   APIRET play(uint32_t from, uint32_t to) { return request(CD_CATEGORY_AUDIO, CD_AUDIO_PLAY, addresses({from, to})); }
+  APIRET seek(uint32_t to) { return request(CD_CATEGORY_DRIVE, CD_DRIVE_SEEK, addresses({to})); }
+  // Stopping keeps the place of the play, and resuming goes on from there.
+  APIRET stop() { return request(CD_CATEGORY_AUDIO, CD_AUDIO_STOP, signed_packet()); }
+  APIRET resume() { return request(CD_CATEGORY_AUDIO, CD_AUDIO_RESUME, signed_packet()); }
+
+  // Puts the disc in, opens D: and reads the disc's table, which is where a playback test starts.
+  // The result is that of reading the table.
+  APIRET open_with_disc(const std::string& text) {
+    disc(text);
+    open_drive();
+    Bytes info;
+    return request(CD_CATEGORY_AUDIO, CD_AUDIO_DISC_INFO, signed_packet(), &info, 6);
+  }
+  // Turns digital playback on and starts a play, which then feeds the sound output. Settling lets
+  // the playback start before any time is passed.
+  APIRET play_digitally(uint32_t from, uint32_t to) {
+    set_cd_digital_playback(true);
+    const APIRET rc = play(from, to);
+    tvx::testing::settle();
+    return rc;
+  }
+  // The raw audio that has reached the sound output; empty when there was none.
+  std::string output() const { return read_all(tree_.root().path("/out.raw")); }
+
+  // Checks that a digital play was cut short with the head at the given address: the head stays
+  // there, and the sound output, which had received something, receives nothing more.
+  void expect_cut_short_at(uint32_t at) {
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(head(), at);
+    // One second for the output to close; from then on its file must not grow.
+    pass_ms(1000);
+    const size_t written = output().size();
+    EXPECT_GT(written, 0u);
+    pass_ms(3000);
+    EXPECT_EQ(output().size(), written);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(head(), at);
+  }
   void pass_ms(uint64_t ms) { tvx::testing::pass_ms(ms); }
 
   testing::ScopedHostTree tree_;
@@ -297,14 +347,11 @@
 
 // Track 1 spans 0:02–0:12 and track 2 spans 0:12–0:22, so the lead-out is 0:22.00.
 TEST_F(CdromDevices, APlayMovesWithTheClockPausesResumesAndEndsAtTheEndOfItsRange) {
-  disc("track 0:10 audio\ntrack 0:10 audio\n");
-  open_drive();
-  Bytes info;
-  ASSERT_EQ(request(CD_CATEGORY_AUDIO, CD_AUDIO_DISC_INFO, signed_packet(), &info, 6), NO_ERROR);
+  ASSERT_EQ(open_with_disc(kTwoTracks), NO_ERROR);
   // Nothing plays: stopping succeeds, resuming has nothing to resume, the head is where sought.
-  EXPECT_EQ(request(CD_CATEGORY_AUDIO, CD_AUDIO_STOP, signed_packet()), NO_ERROR);
-  EXPECT_NE(request(CD_CATEGORY_AUDIO, CD_AUDIO_RESUME, signed_packet()), NO_ERROR);
-  EXPECT_EQ(request(CD_CATEGORY_DRIVE, CD_DRIVE_SEEK, addresses({msf(0, 12, 0)})), NO_ERROR);
+  EXPECT_EQ(stop(), NO_ERROR);
+  EXPECT_NE(resume(), NO_ERROR);
+  EXPECT_EQ(seek(msf(0, 12, 0)), NO_ERROR);
   EXPECT_EQ(head(), msf(0, 12, 0));
   EXPECT_FALSE(playing());
 
@@ -315,11 +362,11 @@
   EXPECT_EQ(head(), msf(0, 4, 30));
   // Stopping keeps the position, so the 5000 ms that follow leave the head where it is, and the
   // resume goes on from 0:04.30.
-  EXPECT_EQ(request(CD_CATEGORY_AUDIO, CD_AUDIO_STOP, signed_packet()), NO_ERROR);
+  EXPECT_EQ(stop(), NO_ERROR);
   EXPECT_FALSE(playing());
   pass_ms(5000);
   EXPECT_EQ(head(), msf(0, 4, 30));
-  EXPECT_EQ(request(CD_CATEGORY_AUDIO, CD_AUDIO_RESUME, signed_packet()), NO_ERROR);
+  EXPECT_EQ(resume(), NO_ERROR);
   pass_ms(1000);
   EXPECT_EQ(head(), msf(0, 5, 30));
   // Ten more seconds pass the end of the range at 0:12.00; the play ends there, and the head stays
@@ -330,7 +377,7 @@
   // A seek ends a play; the next one starts where it is told.
   ASSERT_EQ(play(msf(0, 12, 0), msf(0, 22, 0)), NO_ERROR);
   // Seeking during a play ends the play and puts the head at the sought address.
-  EXPECT_EQ(request(CD_CATEGORY_DRIVE, CD_DRIVE_SEEK, addresses({msf(0, 2, 0)})), NO_ERROR);
+  EXPECT_EQ(seek(msf(0, 2, 0)), NO_ERROR);
   EXPECT_FALSE(playing());
   EXPECT_EQ(head(), msf(0, 2, 0));
 }
@@ -409,13 +456,13 @@
   return rises < 2 ? 0 : (rises - 1) * 44100.0 / double(last - first);
 }
 
-std::string read_all(const std::string& path) {
-  // A file that cannot be opened gives an empty string, and the last check of the digital playback
-  // test relies on this.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// One second of raw stereo 16-bit audio: 44100 pairs of four bytes.
+constexpr size_t kOutputBytesPerSecond = 44100 * 4;
+
+// The part of raw audio between two whole seconds, so that a tone can be measured in one stretch
+// of a play. The audio must reach the first of them; it may end before the second.
+std::string seconds_of(const std::string& raw, size_t from, size_t to) {
+  return raw.substr(from * kOutputBytesPerSecond, (to - from) * kOutputBytesPerSecond);
 }
 
 // Time passing as it does for a play: the feeder wakes every 200 ms and finds only that much
@@ -426,35 +473,27 @@
 }
 
 TEST_F(CdromDevices, DigitalPlaybackPlaysTheTrackThroughTheSoundOutputAndFollowsTheClock) {
-  disc("track 0:10 audio\ntrack 0:10 audio\n");
-  open_drive();
-  Bytes info;
-  ASSERT_EQ(request(CD_CATEGORY_AUDIO, CD_AUDIO_DISC_INFO, signed_packet(), &info, 6), NO_ERROR);
-  // Turned on after the disc table was read and before the play, so this play feeds the sound
-  // output.
-  set_cd_digital_playback(true);
-  ASSERT_EQ(play(msf(0, 12, 0), msf(0, 22, 0)), NO_ERROR);  // track 2
-  // Lets the playback start before any time is passed.
-  tvx::testing::settle();
+  ASSERT_EQ(open_with_disc(kTwoTracks), NO_ERROR);
+  ASSERT_EQ(play_digitally(msf(0, 12, 0), msf(0, 22, 0)), NO_ERROR);  // track 2
   EXPECT_TRUE(playing());
   play_ms(2000);
   // 2000 ms from 0:12.00 is exactly 0:14.00.
   EXPECT_EQ(head(), msf(0, 14, 0));
-  EXPECT_EQ(request(CD_CATEGORY_AUDIO, CD_AUDIO_STOP, signed_packet()), NO_ERROR);
+  EXPECT_EQ(stop(), NO_ERROR);
   // A single 3000 ms step while stopped; the head must stay at 0:14.00.
   pass_ms(3000);
   EXPECT_FALSE(playing());
   EXPECT_EQ(head(), msf(0, 14, 0));
-  EXPECT_EQ(request(CD_CATEGORY_AUDIO, CD_AUDIO_RESUME, signed_packet()), NO_ERROR);
+  EXPECT_EQ(resume(), NO_ERROR);
   tvx::testing::settle();
   play_ms(8000);  // to the end of the range: the play is over and the output closed
   EXPECT_FALSE(playing());
   EXPECT_EQ(head(), msf(0, 22, 0));
 
-  const std::string raw = read_all(tree_.root().path("/out.raw"));
+  const std::string raw = output();
   // About the ten seconds of track 2, written ahead by no more than a fraction of a second.
-  EXPECT_GE(raw.size(), 10 * 44100 * 4u);
-  EXPECT_LE(raw.size(), 11 * 44100 * 4u);
+  EXPECT_GE(raw.size(), 10 * kOutputBytesPerSecond);
+  EXPECT_LE(raw.size(), 11 * kOutputBytesPerSecond);
   // The tone must be within 2 Hz of the one the simulated disc gives track 2.
   EXPECT_NEAR(tone_hz(raw), cd::sim_tone_hz(2), 2.0);
 
@@ -466,7 +505,111 @@
   pass_ms(1000);
   // One second on from 0:02.00.
   EXPECT_EQ(head(), msf(0, 3, 0));
-  EXPECT_TRUE(read_all(tree_.root().path("/out.raw")).empty());
+  EXPECT_TRUE(output().empty());
+}
+
+// The range takes the last five seconds of track 1 and the first five of track 2.
+TEST_F(CdromDevices, ADigitalPlayAcrossTwoTracksSoundsEachInItsTurn) {
+  // The tones must be further apart than the tolerances below, or the checks could not tell the
+  // tracks from each other.
+  ASSERT_GT(std::fabs(cd::sim_tone_hz(1) - cd::sim_tone_hz(2)), 4.0);
+  ASSERT_EQ(open_with_disc(kTwoTracks), NO_ERROR);
+  ASSERT_EQ(play_digitally(msf(0, 7, 0), msf(0, 17, 0)), NO_ERROR);
+  play_ms(5000);
+  // The head is at the start of track 2, and the play goes on over it.
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(head(), msf(0, 12, 0));
+  play_ms(5000);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(head(), msf(0, 17, 0));
+
+  const std::string raw = output();
+  ASSERT_GE(raw.size(), 9 * kOutputBytesPerSecond);
+  EXPECT_LE(raw.size(), 11 * kOutputBytesPerSecond);
+  // The tracks meet five seconds in; a second on either side of that is left out.
+  EXPECT_NEAR(tone_hz(seconds_of(raw, 1, 4)), cd::sim_tone_hz(1), 2.0);
+  EXPECT_NEAR(tone_hz(seconds_of(raw, 6, 9)), cd::sim_tone_hz(2), 2.0);
+}
+
+// A play keeps the way it started, so turning digital playback off leaves it sounding to its end.
+TEST_F(CdromDevices, ADigitalPlayGoesOnThroughTheSoundOutputWhenDigitalPlaybackIsTurnedOff) {
+  ASSERT_EQ(open_with_disc(kTwoTracks), NO_ERROR);
+  ASSERT_EQ(play_digitally(msf(0, 12, 0), msf(0, 22, 0)), NO_ERROR);
+  play_ms(2000);
+  set_cd_digital_playback(false);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(head(), msf(0, 14, 0));
+  play_ms(8000);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(head(), msf(0, 22, 0));
+
+  const std::string raw = output();
+  ASSERT_GE(raw.size(), 9 * kOutputBytesPerSecond);
+  EXPECT_LE(raw.size(), 11 * kOutputBytesPerSecond);
+  // The same tone before the setting changed and after it.
+  EXPECT_NEAR(tone_hz(seconds_of(raw, 0, 2)), cd::sim_tone_hz(2), 2.0);
+  EXPECT_NEAR(tone_hz(seconds_of(raw, 3, 9)), cd::sim_tone_hz(2), 2.0);
+}
+
+// The other way round: a play the drive makes on its own stays silent here, whatever happens to
+// digital playback meanwhile, and only the next play goes through the sound output.
+TEST_F(CdromDevices, TheDrivesOwnPlayIsLeftAloneByDigitalPlaybackTurnedOnAndEnded) {
+  ASSERT_EQ(open_with_disc(kTwoTracks), NO_ERROR);
+  ASSERT_EQ(play(msf(0, 2, 0), msf(0, 12, 0)), NO_ERROR);
+  pass_ms(1000);
+  set_cd_digital_playback(true);
+  pass_ms(1000);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(head(), msf(0, 4, 0));
+  end_cd_digital_playback();
+  EXPECT_TRUE(playing());
+  pass_ms(1000);
+  EXPECT_EQ(head(), msf(0, 5, 0));
+  // Past the end of the range, which is seven seconds away.
+  pass_ms(8000);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(head(), msf(0, 12, 0));
+  EXPECT_TRUE(output().empty());
+
+  // Digital playback is still on, so this play of three seconds is heard.
+  ASSERT_EQ(play(msf(0, 12, 0), msf(0, 15, 0)), NO_ERROR);
+  tvx::testing::settle();
+  play_ms(3000);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(head(), msf(0, 15, 0));
+  const std::string raw = output();
+  EXPECT_GE(raw.size(), 2 * kOutputBytesPerSecond);
+  EXPECT_LE(raw.size(), 4 * kOutputBytesPerSecond);
+  EXPECT_NEAR(tone_hz(raw), cd::sim_tone_hz(2), 2.0);
+}
+
+TEST_F(CdromDevices, EndingDigitalPlaybackEndsTheDigitalPlayAndKeepsItsPlace) {
+  ASSERT_EQ(open_with_disc(kTwoTracks), NO_ERROR);
+  // What counts is how the play started, not whether digital playback is on when it is ended.
+  for (const bool still_on : {true, false}) {
+    SCOPED_TRACE(still_on ? "digital playback still on" : "digital playback turned off meanwhile");
+    ASSERT_EQ(play_digitally(msf(0, 12, 0), msf(0, 22, 0)), NO_ERROR);
+    play_ms(2000);
+    EXPECT_TRUE(playing());
+    set_cd_digital_playback(still_on);
+    end_cd_digital_playback();
+    expect_cut_short_at(msf(0, 14, 0));
+  }
+  // The drive plays again when asked to.
+  ASSERT_EQ(play_digitally(msf(0, 2, 0), msf(0, 5, 0)), NO_ERROR);
+  EXPECT_TRUE(playing());
+  play_ms(3000);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(head(), msf(0, 5, 0));
+}
+
+TEST_F(CdromDevices, ASeekEndsADigitalPlayAndItsSound) {
+  ASSERT_EQ(open_with_disc(kTwoTracks), NO_ERROR);
+  ASSERT_EQ(play_digitally(msf(0, 12, 0), msf(0, 22, 0)), NO_ERROR);
+  play_ms(2000);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(seek(msf(0, 2, 0)), NO_ERROR);
+  expect_cut_short_at(msf(0, 2, 0));
 }
 
 }  // namespace
